Every unpack in these tests hands over a freshly opened descriptor, so nothing checks the promise that a package is read from its first byte. Cover descriptors that already stand further into the file, since the updater may have used the same one beforehand.

The `unpack` helper opens the package with `sys::open` and passes the descriptor straight to `unpack_update_package`. A freshly opened descriptor has offset 0, so reading from the current offset and reading from the first byte give the same result. The header of `unpack_update_package` promises the latter. If the implementation came to rely on the current offset, a test that goes through this helper would not notice. The difference matters because `install_release` takes a descriptor of an already verified package, and that descriptor may well have been used before it arrives.

I give `unpack` a trailing `offset` parameter that defaults to 0 and move the descriptor there with `lseek` before handing it over. Opening the file by hand in a new test would also work, but it would repeat the folder creation and the open that the helper already does. With the default, a call that passes only a package, a folder and perhaps limits still hands over a descriptor at 0. The helper checks the value that `lseek` returns, so a failed seek cannot pass as a successful case. `lseek` needs `unistd.h`, which joins the system includes.

Three offsets are worth pinning down: 1, half the file size, and the file size itself. Take offset 1. Today the helper has no way to ask for it, and `unpack(package, folder)` always starts at 0. With the parameter, the descriptor stands just past the first byte of the gzip header, so code that read from there would not recognise the compression. At the full size, such code would find no bytes at all. Code that keeps the promise unpacks the same release in all three cases.

A successful status alone would be a weak check, so each round also compares the text of `bin/kestrova-desktop` with what the release folder for 1.1.0 holds. Each offset gets its own target folder, because unpacking expects an empty one. The program itself needs no change: the test only holds it to the contract its header already states.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -63,11 +64,13 @@
 }
 
 // Creates the target folder first and passes an open descriptor, not a path, to the code under
-// test. Without explicit limits the program's defaults apply.
-Status unpack(const fs::path& package, const fs::path& folder, const UnpackLimits& limits = {}) {
+// test. Without explicit limits the program's defaults apply. `offset` is where the descriptor
+// stands when it is handed over.
+Status unpack(const fs::path& package, const fs::path& folder, const UnpackLimits& limits = {}, off_t offset = 0) {
     fs::create_directories(folder);
     auto file = sys::open(package, O_RDONLY);
     EXPECT_TRUE(file);
+    EXPECT_EQ(::lseek(file->get(), offset, SEEK_SET), offset);
     return unpack_update_package(file->get(), folder, limits);
 }
 
@@ -96,6 +99,21 @@
     EXPECT_EQ(fs::read_symlink(scratch / "out/lib/libkestrova.so"), "libkestrova.so.1");
     EXPECT_EQ(read_text(scratch / "out/lib/libkestrova.so"), "library 1.1.0");
     EXPECT_TRUE(fs::is_directory(scratch / "out/share/empty"));
+}
+
+TEST(UpdatePackage, ReadsFromTheFirstByteWhereverTheDescriptorStands) {
+    ScratchFolder scratch;
+    make_release_folder(scratch / "release", "1.1.0");
+    const fs::path package = make_package(scratch / "release", scratch / "package.tar.gz");
+    const auto size = static_cast<off_t>(fs::file_size(package));
+    // Just past the first byte, in the middle, and at the end, where reading the whole file
+    // through the descriptor would leave it.
+    for (const off_t offset : {off_t{1}, size / 2, size}) {
+        const fs::path folder = scratch / ("from-" + std::to_string(offset));
+        const auto result = unpack(package, folder, {}, offset);
+        ASSERT_TRUE(result) << offset << ": " << result.error();
+        EXPECT_EQ(read_text(folder / "bin/kestrova-desktop"), "#!/bin/sh\necho 1.1.0\n") << offset;
+    }
 }
 
 TEST(UpdatePackage, TakesDotPrefixedNamesAndDropsSetIdBits) {
